The level meter only ever runs from left to right. When it is placed in a channel strip or another narrow column, so that it is taller than it is wide, it shows a handful of very tall segments, and the level can hardly be read. A meter that is taller than it is wide should be drawn upright: the level rises from the bottom, the clip mark sits at the top, and the tick marks run down the right side when the meter is wide enough for them. Meters that are square or wider than tall must look exactly as they do today.

The painting code has one axis built into it. It derives the number of segments from bar.width(), gives each segment the full bar.height(), places ticks by an x coordinate under the bar, and puts the clip mark at bar.right(). Nothing in that geometry looks at the proportions of the widget, so a tall, narrow meter is treated as a very short, very thick horizontal one.

A widget 24 px wide and 200 px tall shows the effect. Its height passes the tick test of 18, so the bar is 18 px wide and 193 px tall. The segment count is (18 + 1) / 4, which is 4, so the whole dB range is shown by four columns, each 3 px wide and 193 px tall. At a level fraction of 0.5, two of them are lit. Small changes in level do not show at all, although there are nearly 200 px of length available.

The clip mark is worse at that size. The four segments use 15 px, and the mark takes the last 11 of those over the full 193 px height. A single clip therefore paints over most of the meter and hides the level under it, whereas the mark is meant to cover only the last three segments.

I want the orientation to follow from the shape of the widget: taller than wide means upright, and anything else stays horizontal. An explicit orientation setting would need a new member and a public setter, so it would reach into the class declaration and every place that wants an upright meter. The proportions already say what the user of the widget intends, and a horizontal meter that is taller than it is wide has no sensible use. The comparison is strict, so a square widget keeps today's horizontal drawing.

Rotating the painter by 90 degrees would be the other obvious shortcut. I decide against it because the drawing depends on exact integer pixels: 3 px segments, 1 px gaps and 2 px ticks. Under a rotation, QRect edges and cosmetic lines can land one pixel off, and the tick side would depend on the direction of the rotation. Computing the rectangles directly keeps each pixel position easy to check.

The core is a small helper, alongBar, which takes a bar, the orientation, an offset from the quiet end and a length, and returns the block at that place. For a horizontal bar it is the same arithmetic as now, counted from bar.left(). For an upright bar it counts from bar.bottom() upwards. QRect::bottom() is the last row inside the rectangle, so the top of the block has to be bottom() - offset - length + 1; without the + 1, each block would sit one pixel too high.

The insets have to turn with the axis too. Today the bar has one extra pixel of margin at its left and right ends, and the 3 px for the ticks are taken from below. On an upright bar the extra pixel belongs at the top and bottom, and the 3 px come off the right side. The test for showing ticks also has to use the thickness, meaning the width on an upright bar and the height otherwise. If it kept using height(), a 10 px wide upright meter would lose 3 px of its width to ticks that it has no room for.

With these changes the 24 by 200 widget gets a bar 17 px wide and 194 px tall. The count becomes (194 + 1) / 4, which is 48 segments using 191 px, centred with an offset of 1 px. The lowest segment covers y 193 to 195 and the highest covers y 5 to 7. At a fraction of 0.5, segments 0 to 23 satisfy start < level, so the lower half of the meter is lit. The clip mark covers y 5 to 15, which is the top three segments.

The same widget turned on its side, 200 by 24, has to come out unchanged. Today its bar is 194 by 17, it has 48 segments starting at x = 4, and the clip mark starts at 194 - 11 + 1 = 184. Under the new arithmetic the run of segments is the rectangle at x = 4, y = 2, 191 px by 17 px. The mark starts at 4 + (191 - 11), which is again 184. Segment colours, lighting and the peak test do not depend on the axis, so they stay as they are.

There is one trap in paintClipMark. It receives the rectangle of the segments, and it would be tempting to judge the orientation from that. For a 20 by 20 widget, however, the horizontal bar is 14 by 13, and its three segments use 11 px, so the rectangle passed in is 11 by 13 and looks upright. The mark would then lie across the top of a horizontal meter. The orientation must therefore come from the widget's own rect() in both functions.

Very small sizes keep their present handling. The count is still at least one segment, and the mark length is still limited to the length of the run, now measured along the axis. With a single segment, the mark covers that 3 px segment and nothing more.

Ticks on an upright bar lie to the right of the segments, at 2 and 3 px past the run's right edge, which mirrors how they lie below a horizontal bar today. Each tick's offset is the same rounded fraction of used - 1, counted upwards from the bottom. For the 24 by 200 widget the 0 dB tick is at y = 5, level with the top row of the highest segment, and it spans x 20 to 21.

A caller will notice one thing: an existing meter that is already laid out taller than wide changes its appearance, which is the purpose of the work. The orientation is worked out on each paint, so a meter that is resized across the square shape switches at its next repaint. Whether a layout lets the meter become narrow depends on its size hints and size policy, which probably favour a horizontal shape and should be checked wherever an upright meter is wanted. A fixed or minimum size set by the caller is likely to be enough. The description at the top of the source also has to mention the upright form, since it says that ticks depend on the meter being tall.

A test should render the widget to an image at 24 by 200 with a middling level, and check that a pixel in the lowest segment is bright while one in the highest is dark. It should then set the full-scale value and check that the clip colour appears at the top but not in the lower half. A 200 by 24 rendering should pin the positions given above, and a clipped 20 by 20 rendering should show the mark at the full height of the bar, so that the square case stays horizontal.

@@ -2,8 +2,9 @@
  * A segmented level meter. setValue maps a raw level onto a 0..1 fraction of the dB range and
  * raises a peak that holds for kHoldMs, then falls a little on each decay timer tick. A full-scale
  * value restarts a single-shot clip timer. paintEvent draws segments from value_ and peak_,
- * coloured by dB zone, adds tick marks when tall enough, and draws a clip block while clipLit()
- * holds. Accessibility is told only of whole-percent changes.
+ * coloured by dB zone, adds tick marks when the bar is thick enough, and draws a clip block while
+ * clipLit() holds. A widget taller than it is wide is drawn upright, rising from the bottom; any
+ * other runs from left to right. Accessibility is told only of whole-percent changes.
  */
 #include "audio/widgets/nct_amp_bar2.h"
 
@@ -24,6 +25,11 @@
 constexpr double kDecayPerTick = 0.025;
 constexpr int kSegmentWidth = 3;
 constexpr int kSegmentGap = 1;
+constexpr int kInset = 2;
+// Tick marks appear from this thickness on: the widget's height, or its width when upright.
+constexpr int kTickMinThickness = 18;
+// Taken off the bar's thickness to make room for the tick marks.
+constexpr int kTickRoom = 3;
 
 QColor zoneColour(double db, bool lit, bool enabled) {
     QColor c;
@@ -40,6 +46,40 @@
     return lit ? c : c.darker(520);
 }
 
+// Judged on the whole widget, not on the run of segments: in a square widget that run can be
+// taller than it is wide although the bar is horizontal.
+bool isUpright(const QRect &widgetRect) {
+    return widgetRect.height() > widgetRect.width();
+}
+
+// The part of the widget that holds the segments. The ends get one pixel more margin than the
+// sides; the tick marks go below a horizontal bar and to the right of an upright one.
+QRect barArea(const QRect &widgetRect, bool upright, bool showTicks) {
+    const int tickRoom = showTicks ? kTickRoom : 0;
+    if (upright)
+        return widgetRect.adjusted(kInset, kInset + 1, -kInset - tickRoom, -kInset - 1);
+    return widgetRect.adjusted(kInset + 1, kInset, -kInset - 1, -kInset - tickRoom);
+}
+
+// A block as thick as the bar and length px long, starting offset px from the bar's quiet end,
+// which is the left end, or the bottom when upright.
+QRect alongBar(const QRect &bar, bool upright, int offset, int length) {
+    if (upright)
+        return QRect(bar.left(), bar.bottom() - offset - length + 1, bar.width(), length);
+    return QRect(bar.left() + offset, bar.top(), length, bar.height());
+}
+
+// A two-pixel tick beside the bar, offset px from its quiet end.
+void drawTick(QPainter &p, const QRect &bar, bool upright, int offset) {
+    if (upright) {
+        const int y = bar.bottom() - offset;
+        p.drawLine(bar.right() + 2, y, bar.right() + 3, y);
+    } else {
+        const int x = bar.left() + offset;
+        p.drawLine(x, bar.bottom() + 2, x, bar.bottom() + 3);
+    }
+}
+
 }  // namespace
 
 TNCTAmpBar2::TNCTAmpBar2(QWidget *parent) : QWidget(parent) {
@@ -120,15 +160,17 @@
     const QRectF frame = rect();
     widgetstyle::drawPanel(p, frame, 2.0);
 
-    const bool showTicks = height() >= 18;
-    const int inset = 2;
-    const QRect bar = rect().adjusted(inset + 1, inset, -inset - 1, -inset - (showTicks ? 3 : 0));
+    const bool upright = isUpright(rect());
+    const bool showTicks = (upright ? width() : height()) >= kTickMinThickness;
+    const QRect bar = barArea(rect(), upright, showTicks);
+    const int length = upright ? bar.height() : bar.width();
     const int step = kSegmentWidth + kSegmentGap;
-    // Segments are 4 px apart and centred in the bar. For example, a 100 px bar gives (100+1)/4 =
-    // 25 segments using 99 px, with (100-99)/2 = 0 px offset.
-    const int segments = std::max(1, (bar.width() + kSegmentGap) / step);
+    // Segments are 4 px apart and centred along the bar. For example, a 100 px long bar gives
+    // (100+1)/4 = 25 segments using 99 px, with (100-99)/2 = 0 px offset.
+    const int segments = std::max(1, (length + kSegmentGap) / step);
     const int used = segments * step - kSegmentGap;
-    const int left = bar.left() + (bar.width() - used) / 2;
+    // The run of segments, without the pixels left over at the bar's ends.
+    const QRect run = alongBar(bar, upright, (length - used) / 2, used);
 
     const double level = toFraction(value_);
     const int peakSegment =
@@ -141,19 +183,19 @@
         const bool lit = value_ > 0 && start < level;
         // The peak segment is drawn lit only while the peak stands above the current level.
         const bool isPeak = i == peakSegment && peak_ > level;
-        p.fillRect(QRect(left + i * step, bar.top(), kSegmentWidth, bar.height()),
+        p.fillRect(alongBar(run, upright, i * step, kSegmentWidth),
                    zoneColour(db, lit || isPeak, isEnabled()));
     }
 
     if (showTicks) {
         p.setPen(widgetstyle::labelText());
         for (double db : {-48.0, -36.0, -24.0, -12.0, -6.0, -3.0, 0.0}) {
-            const int x =
-                left + static_cast<int>(std::lround((db - kMinDb) / -kMinDb * (used - 1)));
-            p.drawLine(x, bar.bottom() + 2, x, bar.bottom() + 3);
+            const int offset =
+                static_cast<int>(std::lround((db - kMinDb) / -kMinDb * (used - 1)));
+            drawTick(p, run, upright, offset);
         }
     }
-    paintClipMark(p, QRect(left, bar.top(), used, bar.height()));
+    paintClipMark(p, run);
     focusring::paintIfFocused(p, this, rect());
 }
 
@@ -162,9 +204,12 @@
     if (!clipLit())
         return;
     // The mark covers the last three segments, 2*4+3 = 11 px, or the whole bar if that is
-    // narrower.
-    const int width = std::min(bar.width(), 2 * (kSegmentWidth + kSegmentGap) + kSegmentWidth);
-    const QRect mark(bar.right() - width + 1, bar.top(), width, bar.height());
+    // shorter. The last segments are the rightmost ones, or the topmost ones when upright.
+    const bool upright = isUpright(rect());
+    const int length = upright ? bar.height() : bar.width();
+    const int markLength =
+        std::min(length, 2 * (kSegmentWidth + kSegmentGap) + kSegmentWidth);
+    const QRect mark = alongBar(bar, upright, length - markLength, markLength);
     p.fillRect(mark, isEnabled() ? QColor(0xff, 0x20, 0x20) : widgetstyle::disabledAccent());
     p.setPen(QColor(0xff, 0xe0, 0xe0));
     p.drawRect(mark.adjusted(0, 0, -1, -1));
